IntelligentConnect checks which filters the graph holds after Connect, and compares them in the order insertedFilters returns them. It does not check that the stream really passes through those filters, in that order, between source and renderer. The table also has no case where the renderer takes the source's own format and nothing should be inserted. Extend the test so that each case verifies the connected route from the source pin to the renderer, and add uncompressed video and sound cases that must connect directly and deliver the source's bytes unchanged. All existing checks stay.

After Connect succeeds, the test fills between from insertedFilters(graph.get()), asserts that it has as many entries as c.expected, and compares the two lists position by position. The only input to that call is the graph, so the result describes which filters the graph contains. It carries no information about which pin is connected to which. The test's name claims that the right decoder or converter is put between the two pins, and that claim is only checked indirectly.

For most cases the gap is small, because a single expected filter leaves little room for confusion. It matters more for avi_xvid_rgb565, which expects CLSID_AVIDec followed by CLSID_Colour. The order in which between lists them is probably the graph's own enumeration order, which is a property of its bookkeeping. The order that matters to the stream is given by the connections: the decompressor has to come first and the converter second.

There is a second gap in the table. The last case sends 24-bit six-channel sound to a renderer of 16-bit stereo and expects CLSID_KrSampleConverter. As far as I know the table, its other cases also need something inserted. A graph that put a converter in front of a renderer which already accepts the source's format would therefore go unnoticed. That is a plausible regression, since a converter may well accept and produce the same format.

I want both gaps closed by the same means, which is to follow the stream. Starting at source.pin(), ConnectedTo gives the input pin on the other side, QueryPinInfo gives the filter that owns it, and that filter's connected output pin leads to the next input. The walk ends when the owning filter is the renderer. The class ids collected on the way are the actual route, in stream order, and an empty route means a direct connection.

I split the walk into two small helpers. streamPath holds the loop, and inputAfter finds the input pin that a filter's output is connected to. inputAfter skips input pins and unconnected outputs, so it does not depend on the index of the output pin. pinOf in the test support takes a fixed index, and the Chain helper there uses index 1 for the output. That is fine for a filter chosen by the test, but here the graph chooses the filter.

streamPath returns a bool besides filling the list, because an incomplete route must not look like a short one. Suppose a decoder is connected to the source but its output leads nowhere. The list would then hold one id, which could match a one-filter expectation. With the return value, the walk reports false because it never reaches the renderer, and the assertion fails for the right reason.

Reference counting needs some care here. QueryPinInfo adds a reference to the filter it reports, and ConnectedTo and IEnumPins::Next hand out references too. Ref takes over a reference without adding one, so wrapping info.pFilter in a Ref balances it, and put() releases the previous pin before each new one is written. The source's own pin is passed as a plain pointer and is never wrapped, because the helper does not own a reference to it.

The existing comparison of between stays exactly as it is. It answers a different question, namely whether the graph still holds a filter that was tried during the search and then not used. A leftover filter would not appear on the route, because it has no connection there. The route check alone would miss it, and the count check alone would miss bad wiring. I place the route check first, so a wiring problem is reported as such.

For the direct cases I take the two uncompressed inputs the converters are tested with, plus plain 16-bit sound. The file ic_s24.wav goes to a renderer that accepts 24-bit sound, and ic_yuy2.avi goes to one that accepts MEDIASUBTYPE_YUY2. The test support makes each file once per run by name, so I have to repeat the arguments of those two files unchanged. The 16-bit case needs a new file, ic_s16.wav, and can use the existing pcm16 predicate.

Each new predicate asks for as little as the case needs. yuy2 compares only the subtype, and sound24 asks audioBits for 24. I leave the subtype out of sound24 because six-channel sound may be described by an extended format structure, and the bit depth alone already separates the source's format from the 16-bit stereo that the converter case asks for. PacketPin offers exactly one type, its own, so a renderer that accepts it can be connected without help.

A direct connection also allows a stronger check on the data. The current assertions only require that sink.received() is not empty and that one end of stream arrives. PacketSource copies each packet into a sample, and SinkPin stores a copy of what it receives, so with nothing between them the two sides must agree. For cases with an empty expected list I therefore compare the number of samples with the number of packets, and then compare the bytes of each pair. PacketPin asks for buffers of 1 << 20 bytes, far more than one 64x48 picture of 6144 bytes in YUY2, so truncation is not a concern.

I do not extend the content check to the decoder and converter cases. How many samples a decoder produces per packet, and how sound is divided into samples, depends on the filter, and comparing decoded content with a reference belongs to helpers such as expectDecodedAsFfmpeg. This test is about what Connect builds, and the byte comparison earns its place only because it confirms that nothing touched the stream.

Taking avi_xvid_rgb565 as an example, the present lines see two ids in between and compare them with CLSID_AVIDec and CLSID_Colour. With the walk, the source pin leads to CLSID_AVIDec, its output leads to CLSID_Colour, and that output leads to the renderer. streamPath returns true with the same two ids, and between is checked afterwards as before. If the converter were in the graph but not connected, between would still hold two ids, while the walk would either stop short or find only one.

For wav_s16_direct the first ConnectedTo already leads to the renderer, so streamPath returns true with an empty path, and both path.size() and between.size() must be 0. If Connect inserted CLSID_KrSampleConverter instead, path would hold one id and the size assertion would fail with the case name. The comment on expected has to say what an empty list means and that the order is the stream's, since the table now relies on both.

@@ -28,13 +28,49 @@
     return out;
 }
 
+// The input pin that the filter's connected output leads to; empty when no output is connected.
+Ref<IPin> inputAfter(IBaseFilter* filter) {
+    Ref<IPin> input;
+    Ref<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return input;
+    Ref<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        if (direction == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(input.put()))) break;
+    }
+    return input;
+}
+
+// Follows the connections from the source's pin to the renderer and collects the class ids of
+// the filters passed on the way, in stream order. False when the connections end before the
+// renderer.
+bool streamPath(IPin* output, IBaseFilter* renderer, std::vector<CLSID>* path) {
+    Ref<IPin> input;
+    if (FAILED(output->ConnectedTo(input.put()))) return false;
+    while (input) {
+        PIN_INFO info = {};
+        if (FAILED(input->QueryPinInfo(&info))) return false;
+        Ref<IBaseFilter> filter(info.pFilter);  // takes over the reference of QueryPinInfo
+        if (!filter) return false;
+        if (filter.get() == renderer) return true;
+        CLSID id = GUID_NULL;
+        filter->GetClassID(&id);
+        path->push_back(id);
+        input = inputAfter(filter.get());
+    }
+    return false;
+}
+
 struct ConnectCase {
     const char* name;
     const char* file;
     std::vector<std::string> args;
     host::demux::StreamKind kind;
     std::function<bool(const AM_MEDIA_TYPE*)> renderer;  // what the renderer takes
-    std::vector<const CLSID*> expected;                  // the filters put between
+    // The filters put between, in the order the stream passes them; empty when the renderer takes
+    // the source's own format.
+    std::vector<const CLSID*> expected;
 };
 
 WORD videoBits(const AM_MEDIA_TYPE* t) {
@@ -52,6 +88,12 @@
 }
 bool rgb565(const AM_MEDIA_TYPE* t) {
     return IsEqualGUID(t->subtype, MEDIASUBTYPE_RGB565) && videoBits(t) == 16;
+}
+bool yuy2(const AM_MEDIA_TYPE* t) {
+    return IsEqualGUID(t->subtype, MEDIASUBTYPE_YUY2);
+}
+bool sound24(const AM_MEDIA_TYPE* t) {
+    return audioBits(t) == 24;
 }
 bool pcm16(const AM_MEDIA_TYPE* t) {
     return IsEqualGUID(t->subtype, MEDIASUBTYPE_PCM) && audioBits(t) == 16;
@@ -119,6 +161,26 @@
          K::Audio,
          pcm16Stereo,
          {&CLSID_KrSampleConverter}},
+        // A renderer that takes the source's own format is connected directly, also where a
+        // converter could stand between.
+        {"avi_yuy2_direct",
+         "ic_yuy2.avi",
+         {"-f", "lavfi", "-i", kVideo, "-frames:v", "3", "-c:v", "rawvideo", "-pix_fmt", "yuyv422"},
+         K::Video,
+         yuy2,
+         {}},
+        {"wav_s24_6ch_direct",
+         "ic_s24.wav",
+         {"-f", "lavfi", "-i", kTone, "-t", "0.3", "-ac", "6", "-c:a", "pcm_s24le"},
+         K::Audio,
+         sound24,
+         {}},
+        {"wav_s16_direct",
+         "ic_s16.wav",
+         {"-f", "lavfi", "-i", kTone, "-t", "0.3", "-c:a", "pcm_s16le"},
+         K::Audio,
+         pcm16,
+         {}},
     };
 }
 
@@ -139,6 +201,13 @@
         ASSERT_EQ(graph->AddFilter(source.filter(), u"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(sink.filter(), u"Renderer"), S_OK);
         ASSERT_EQ(graph->Connect(source.pin(), sink.pin()), S_OK) << c.name;
+        // The stream passes the expected filters in their order.
+        std::vector<CLSID> path;
+        ASSERT_TRUE(streamPath(source.pin(), sink.filter(), &path)) << c.name;
+        ASSERT_EQ(path.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(IsEqualGUID(path[i], *c.expected[i])) << c.name << " filter " << i;
+        // The graph holds no other filter, such as one tried and not used.
         std::vector<CLSID> between = insertedFilters(graph.get());
         ASSERT_EQ(between.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < between.size(); ++i)
@@ -154,6 +223,13 @@
         source.endOfStream();
         EXPECT_FALSE(sink.received().empty()) << c.name;
         EXPECT_EQ(sink.ends(), 1) << c.name;
+        // With nothing between, the renderer gets the source's packets as they are.
+        if (c.expected.empty()) {
+            std::vector<Received> got = sink.received();
+            ASSERT_EQ(got.size(), stream.packets.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i].bytes == stream.packets[i].bytes) << c.name << " sample " << i;
+        }
         control->Stop();
         graph->RemoveFilter(source.filter());
         graph->RemoveFilter(sink.filter());
